The factory-data-handler's `status` setting answers every request alike, so a scenario cannot accept a feature byte and then refuse its write. Add an optional `status-by-kind` map with keys `validate`, `write-factory-config` and `write-build-id`, each overriding `status` for that request, so a write failure can be staged by itself.

`Handle` picks its answer in one expression: if `status_` is set, that value goes back, otherwise `Serve` does the work. The only thing that sets it is the `status` key, and it ignores `request->Kind`. A scenario can therefore refuse everything or nothing. A driver that validates a text before storing it would probably stop at the refused validation, so what it does when the write itself fails cannot be exercised with this setting.

I want a separate `status-by-kind` map, consulted before `status_`. Letting `status` itself hold either a value or a map would give one key two shapes and leave no way to combine a general answer with an exception. A single setting covering both writes would be smaller, but it could not tell a refused FactoryConfig from a refused build id, which `RecordCall` already reports as separate operations. The inner map goes through `CheckKeys` as well, so a misspelt kind is an error and does not silently leave the request served normally.

Take a scenario that wants EFI_DEVICE_ERROR for the FactoryConfig write. Today it has to set `status: EFI_DEVICE_ERROR`, and a request of kind 0 carrying "A1B2" already gets EFI_DEVICE_ERROR. With `write-factory-config: EFI_DEVICE_ERROR` under `status-by-kind` and no `status`, the kind 0 request reaches `Serve`, while kind 1 gets EFI_DEVICE_ERROR without reaching `Serve`, so nothing is written. If `status: EFI_ACCESS_DENIED` is set too, kinds 0 and 2 get EFI_ACCESS_DENIED and kind 1 still gets EFI_DEVICE_ERROR.

Scenarios without the new key keep their answers, because the lookup finds nothing and the old expression decides. A kind outside the three names has no key and also follows the old path. The answer is still chosen after the text has been read, so a text outside the communication region remains a fault whatever is configured. A test should pin down a passing validation followed by a refused write that leaves FactoryConfig untouched, the precedence over `status`, and the rejection of an unknown key.

@@ -8,6 +8,8 @@
 //   services:
 //     factory-data-handler:
 //       status: EFI_ACCESS_DENIED        answer every request with this instead (nothing written)
+//       status-by-kind:                  the same for one kind of request, whatever status says
+//         write-build-id: EFI_NOT_FOUND  (validate, write-factory-config, write-build-id)
 //       after-factory-config:            variables the platform changes with FactoryConfig
 //         TpmOptions: "01 00 00 00"      (vendor variable GUID)
 //
@@ -41,9 +43,21 @@
 class FactoryDataHandlerService : public Service {
  public:
   void Configure(const YAML::Node& s) override {
-    CheckKeys(s, {"status", "after-factory-config"}, kName);
+    CheckKeys(s, {"status", "status-by-kind", "after-factory-config"}, kName);
     if (s && s["status"]) {
       status_ = ReadStatus(s["status"]);
+    }
+    if (s && s["status-by-kind"]) {
+      const YAML::Node byKind = s["status-by-kind"];
+      CheckKeys(byKind, {"validate", "write-factory-config", "write-build-id"}, "status-by-kind");
+      const std::pair<const char*, uint8_t> kinds[] = {{"validate", FACTORY_DATA_VALIDATE_FEATURE},
+                                                       {"write-factory-config", FACTORY_DATA_WRITE_FACTORY_CONFIG},
+                                                       {"write-build-id", FACTORY_DATA_WRITE_BUILD_ID}};
+      for (const auto& [key, kind] : kinds) {
+        if (byKind[key]) {
+          statusByKind_[kind] = ReadStatus(byKind[key]);
+        }
+      }
     }
     if (s && s["after-factory-config"]) {
       for (const auto& entry : s["after-factory-config"]) {
@@ -72,7 +86,10 @@
       request->Status = EFI_INVALID_PARAMETER;
       return;
     }
-    const EFI_STATUS status = status_ ? *status_ : Serve(request->Kind, text);
+    const auto own = statusByKind_.find(request->Kind);
+    const EFI_STATUS status = own != statusByKind_.end() ? own->second
+                              : status_                  ? *status_
+                                                         : Serve(request->Kind, text);
     request->Status = status;
     RecordCall(*machine_, kName, request->Kind == 0 ? "Validate" : request->Kind == 1 ? "WriteFactoryConfig" : "WriteBuildId",
                {{"kind", std::to_string(request->Kind)}, {"text", Ucs2Text(reinterpret_cast<const CHAR16*>(text.c_str()))}},
@@ -138,6 +155,7 @@
 
   Machine* machine_ = nullptr;
   std::optional<EFI_STATUS> status_;
+  std::map<uint8_t, EFI_STATUS> statusByKind_;  // before status_
   std::vector<std::pair<std::u16string, std::vector<uint8_t>>> after_;
 };
 
